Some checks of the stop-name line accept wrong results. The cell test compares only the text read back from each cell. A cell that runs past the end of the bytes, or that points at an earlier copy of the same character, therefore goes unnoticed. The typeface rows for modes outside the range would also pass if those modes acted as 2 or 3, and mode 3 is not tried next to the kanji limit. The empty result of `tsugiwaFaceFor()` is checked with one flag value per mode. These checks should fail on such mistakes, because misplaced cells or wrong faces show on the board. Program behaviour stays unchanged.

The cell test turns each `Cell` back into text with `cp932::decode(bytes.mid(c.position - 1, c.length))` and compares the list of texts with the expected one. That looks like a full check of where the cells lie, but it is only a check of what they read. Two kinds of wrong cell read correctly, so the test cannot see them.

The first kind is a cell that is too long at the end of the text. `QByteArray::mid()` shortens a request that goes past the end and reports nothing. For "ABC" the right cells are position 1 with length 2 and position 3 with length 1. If the second cell had length 2, `mid(2, 2)` would still return just "C", and the comparison would pass. This is an easy mistake to make, since the default `length` of a `Cell` is 2.

The second kind is a cell at the wrong position when the text repeats. Take "1番1番", which encodes to six bytes. The right positions are 1, 2, 4 and 5. If they came out as 1, 2, 1 and 2, the decoded texts would still be 1, 番, 1, 番, and the list would match. With "1212" the same happens when both cells start at position 1.

I keep the text comparison, because its failure message is the most readable one, and check the bounds after it. The cells have to follow one another without a gap, so the expected position is a running value that starts at 1 and grows by the length of each cell. The expected length is `cp932::lenB()` of the expected text. Once all cells are passed, the running position must be one past the last byte. For the wrong "ABC" cell the length check now compares 2 with 1 and fails. For the wrong "1番1番" cells the third position is compared with 4 and fails.

An extra data column with positions and lengths would also work, but it would repeat by hand what the expected texts already say, and each row would have to be kept consistent with itself. Comparing two lists of `Cell` in one `QCOMPARE` would be shorter, but a failure would probably not print the numbers. Comparing the two integers one by one shows which value is wrong. Indexing the expected texts by the cell index is safe, because the text comparison before it has already established that both lists have the same size.

The new bounds apply to every row, but the repeated texts need rows of their own. I also add "番123" and "1番2", where a text with a double-byte character ends in a lone digit. By the existing rule they form three cells each and are laid out as 6 bytes, although they encode to five and four. "1番1番" has four cells and a layout length of 8, while "1212" has no double-byte character and keeps its true count of 4.

The face rows have a similar problem. The row for mode -1 expects Gothic for kana, but mode 3 also gives Gothic to kana. The row for mode 7 expects Gothic for kanji, but so does mode 2. So if -1 fell into the branch of mode 3, or 7 into that of mode 2, both rows would still pass despite their names. Kana and kanji together settle it: mode 3 gives Mincho to kanji, mode 2 gives Mincho to kana, and mode 0 gives Gothic to both. Each mode outside the range therefore gets both samples. I add mode 5 as well, because `faceFor()` is documented to treat values outside 1 to 4 as 0, and 5 is the first value above that range.

Mode 3 is described as mode 2 with the faces exchanged, yet its double-byte samples stay away from the limit where kanji begin. If mode 3 had a limit of its own that was slightly off, they would not notice. The first kanji has to be Mincho and the circled digit, which lies below it, has to be Gothic. Half-width kana goes with the single bytes and is Mincho, the opposite of the mode 2 row.

For `tsugiwaFaceFor()` the values outside the range are tried with one flag value each: -1 with false and 4 with true. Modes 1 and 3 do depend on the flag, so a mistake that returns a face for only one flag value is possible. Running both modes through both flag values covers the two missing combinations and keeps the two existing ones.

The expectations come from the rules stated in the tests and from the documented contract of these functions, so I expect the program to satisfy them already. The point that deserves a look when the test is run is the lone last byte, since its length of 1 has not been pinned before. If that check failed, the cell would contradict its own description, which allows it only bytes that belong to it.

@@ -123,6 +123,15 @@
         // Single bytes pair up only with each other. The third digit finds a double-byte character
         // next and stays alone, so five bytes become three cells and a length of 6.
         QTest::newRow("three digits: a pair and one alone") << "123番" << list("12|3|番") << 6;
+        // The same characters with the kanji first. The odd digit is now the last byte of the text,
+        // and its cell must not reach past it.
+        QTest::newRow("three digits at the end") << "番123" << list("番|12|3") << 6;
+        // Both digits stand alone, one before a double-byte character and one at the end.
+        QTest::newRow("a digit on either side") << "1番2" << list("1|番|2") << 6;
+        // Here the characters repeat, so the text of a cell does not tell which of the two places
+        // it was read from. Only its position does.
+        QTest::newRow("repeated characters") << "1番1番" << list("1|番|1|番") << 8;
+        QTest::newRow("a repeated pair of digits") << "1212" << list("12|12") << 4;
         // The voicing mark is a byte of its own in half-width kana, so it shares a cell with its
         // letter like any two single bytes.
         QTest::newRow("half-width kana is single-byte") << "ﾊﾞｽ停" << list("ﾊﾞ|ｽ|停") << 6;
@@ -142,6 +151,17 @@
         for (const Cell& c : formed)
             texts << cp932::decode(bytes.mid(c.position - 1, c.length));
         QCOMPARE(texts, cells);
+        // The texts alone do not prove the cells right: mid() silently shortens a cell that reaches
+        // past the end, and a repeated character reads the same from either place. So the cells
+        // must also follow one another without a gap, each as long as its own text.
+        qint32 next = 1;
+        for (int i = 0; i < formed.size(); ++i) {
+            QCOMPARE(formed[i].position, next);
+            QCOMPARE(formed[i].length, cp932::lenB(cells[i]));
+            next += formed[i].length;
+        }
+        // No byte is left over after the last cell.
+        QCOMPARE(next, static_cast<qint32>(bytes.size()) + 1);
         QCOMPARE(layoutLength(bytes, formed), layoutBytes);
     }
 
@@ -159,9 +179,15 @@
                       greek = QStringLiteral("α");
         QTest::newRow("0 kanji") << 0 << kanji << true;
         QTest::newRow("0 kana") << 0 << kana << true;
-        // faceFor() treats modes outside its range as 0, which gives Gothic for everything.
+        // faceFor() treats modes outside its range as 0, which gives Gothic for everything. It
+        // takes two samples to show that: mode 3 gives Gothic to kana as well, and mode 2 to kanji,
+        // but only mode 0 gives it to both. 5 is the first mode above the range.
         QTest::newRow("-1 acts as 0") << -1 << kana << true;
+        QTest::newRow("-1 acts as 0, not as 3") << -1 << kanji << true;
+        QTest::newRow("5 acts as 0, not as 2") << 5 << kana << true;
+        QTest::newRow("5 acts as 0, not as 3") << 5 << kanji << true;
         QTest::newRow("7 acts as 0") << 7 << kanji << true;
+        QTest::newRow("7 acts as 0, not as 2") << 7 << kana << true;
         QTest::newRow("1 kanji") << 1 << kanji << false;
         QTest::newRow("1 ascii") << 1 << ascii << false;
         // Mode 2 gives Gothic to kanji and Mincho to other double-byte characters. Single bytes go
@@ -178,6 +204,11 @@
         // Mode 3 is mode 2 with the faces exchanged, for single bytes too.
         QTest::newRow("3 kanji") << 3 << kanji << false;
         QTest::newRow("3 kana") << 3 << kana << true;
+        // The limit between kanji and the rest is the same as in mode 2, so the samples on both
+        // sides of it are repeated here with the opposite faces.
+        QTest::newRow("3 first kanji row") << 3 << firstKanji << false;
+        QTest::newRow("3 NEC circled digit") << 3 << circled << true;
+        QTest::newRow("3 half-width kana") << 3 << halfKana << false;
         QTest::newRow("3 greek") << 3 << greek << true;
         QTest::newRow("3 single byte") << 3 << ascii << false;
         // Mode 4 gives Gothic to full-width digits and letters alone. The samples 0 and z are the
@@ -224,8 +255,12 @@
         QCOMPARE(tsugiwaFaceFor(3, true), F(Face::Gothic));
         // Outside 0 to 3 there is no face at all, whereas faceFor() falls back to mode 0. Callers
         // have to handle the empty result.
-        QCOMPARE(tsugiwaFaceFor(-1, false), F());
-        QCOMPARE(tsugiwaFaceFor(4, true), F());
+        // The flag makes no difference there, so both of its values are tried on either side of the
+        // range.
+        for (bool second : {false, true}) {
+            QCOMPARE(tsugiwaFaceFor(-1, second), F());
+            QCOMPARE(tsugiwaFaceFor(4, second), F());
+        }
     }
 
     void substitutions_data() {
